When a score is written out with barres, some digits can be misread without anyone being told. A second number after the other side's games replaces the first, so "6/4/3" is taken as 6/3. Digits separated by a skipped character run together, so "6/1,2/6" becomes a single 6/6 set. In both cases the text counts as fully read. A side should take one number per set, and a text that gives it a second one should be reported as not fully read, keeping what was read before it. Correctly written scores must read as they do today.

The written form is read by lireEcrits, which goes through the text one character at a time. It keeps the current set, the current side, a running value called nombre and the flag chiffreApresBarre. A digit extends nombre and is stored at once in e.jeux[set][cote]. A barre switches to the other side and resets nombre, and a character from finsSet moves to the next set once the other side has a digit.

The weakness is that nothing checks, when a digit arrives, whether its side already has its games. A barre sets cote to 1 and nombre to 0 even when cote is already 1 and the other side has been read. The next digit then starts a new value and overwrites the stored one. With "6/4/3" the present code stores 6, then 4, then replaces 4 with 3, and reaches the end of the text.

The second weakness has the same root. Characters that are neither digits, barres nor set ends are skipped, and skipping them leaves nombre untouched. The value therefore continues across the gap. In "6/1,2/6" the comma does nothing, so 1 and 2 become 12 for the other side. The following barre resets nombre, and the last 6 overwrites 12. Two sets written with a comma between them end up as one set at 6/6.

Neither case is noticed afterwards, because lireSets derives nonLu from the digits left after the pointer that the reader returns. In both examples that pointer is at the end of the text, so nonLu stays false. This matters because the score type returns !nonLu_ && scoreValide(etat_) to its caller and also writes its text from the same state. A wrong set that looks plausible can therefore be accepted and shown.

I want one rule to cover both cases: within a set, each side takes exactly one run of digits. A second run for the same side is a digit that the reader cannot hold, and the existing way to report that is to stop on it and return its position. lireSets then needs no new logic, since the remaining text contains at least that digit and nonLu becomes true.

To apply the rule I read a number as a unit. lireNombre takes the position, the maximum and the place to store the games, and returns where it stopped. If it stops on a digit, the number went over the maximum. I keep its habit of storing the digits that still fit, because the present loop does that too: for "64/3" it stores 6 and stops on the 4. The new reader leaves the same 6 and stops on the same character, so a number over the maximum gives the same result as before.

The state of the set goes into a small struct, SetEcrit, with the current side and one lu flag per side. It replaces nombre, cote and chiffreApresBarre, which had to be reset together at the end of each set. Starting a new set becomes a single assignment of a fresh SetEcrit. The condition for ending a set is that lu[1] is true, which can only happen after a barre, so the separate test on cote is no longer needed.

A smaller fix would be to return as soon as a second barre appears. I reject it because it would refuse text that reads correctly now. In "6/4/ 3/6" the extra barre is followed by a blank, the set ends normally, and the result is 6/4 3/6. Stopping at the barre would leave 3/6 unread and set nonLu. Checking when a digit arrives avoids that, and it also covers the comma case, which a check on barres alone would catch only after 12 had already been stored.

The ordinary spellings have to survive. In "6 / 4" the first blank does not end the set because lu[1] is false, the barre switches sides, and 4 is the first number for the other side. Doubled blanks between sets find a fresh SetEcrit and do nothing. A doubled barre, as in "6//4", still reads as 6/4. A trailing "AB" mark is skipped as before, and a zero for the other side still counts as read because the flag depends on the digit being present, not on its value.

With the new lines, "6/4/3" stores 6 and 4, finds that the other side is already read when it meets 3, and returns there. The state is 6/4 and nonLu is true, where today it is 6/3 and false. For "6/1,2/6" the reader stores 6 and 1, the comma ends the number, and the 2 is refused, giving 6/1 with nonLu true instead of 6/6 with nonLu false. The same applies before the barre: "1 0/8" reads today as 10/8, and it now keeps 1/0 and is reported.

Callers do see a difference for such texts: they are no longer taken as fully read, and the sets after the refused digit are not filled in. I accept that, because a partial state with nonLu set is already what a number over the maximum produces. The digits-only form goes through lireChiffres, which I leave alone. I also add a short comment in lireSets, since the meaning of the leftover digits now carries more weight there.

Tests should pin "6/4/3", "6/1,2/6" and "1 0/8" with both the sets kept and nonLu true. Beside them I would keep "6/4 3/6", "6 / 4", "6//4" and "6/4/ 3/6" with nonLu false, so that the rule does not grow stricter than intended. A case such as "64/3" should confirm that 6 is still kept and that the text is still reported. Five complete sets with a trailing blank should read cleanly, while a sixth set should set nonLu.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Reads the run of digits at p into jeux and returns where it stopped: past
+// the run, or on the digit that takes the number over the maximum. The digits
+// before that one stay in jeux.
+const char* lireNombre(const char* p, int maximum, std::uint8_t& jeux) {
+    int n = 0;
+    for (; estChiffre(*p); ++p) {
+        n = n * 10 + (*p - '0');
+        if (n > maximum) break;
+        jeux = static_cast<std::uint8_t>(n);
+    }
+    return p;
+}
+
 // "6436": one digit a side, set after set, ten digits at most.
 const char* lireChiffres(const char* p, EtatSets& e) {
     int k = 0;
@@ -32,34 +45,42 @@
     return p;
 }
 
+// The set being read in the written form: the side whose games come next, and
+// the sides that already have theirs. A side takes one number per set.
+struct SetEcrit {
+    int cote = 0;
+    bool lu[2] = {false, false};
+
+    bool coteLu() const { return lu[cote]; }
+    bool fini() const { return lu[1]; }
+};
+
 // "6/4 3/6 7/6": per set the winner's games, a barre, the other side's
 // games, and a set end to the next set. A set ends only once the other
-// side's games have begun, so "6 / 4" and doubled blanks read as meant;
-// other characters (the "AB" mark, punctuation) are skipped.
+// side's games have been read, so "6 / 4" and doubled blanks read as meant;
+// other characters (the "AB" mark, punctuation) are skipped, but they end a
+// number as any non-digit does. Reading stops after the last set, or on a
+// digit that cannot be held: one that takes a number over the maximum, or
+// one that starts a second number for the same side ("6/4/3", "6/1,2/6").
 const char* lireEcrits(const char* p, const Jeu& jeu, EtatSets& e) {
     int set = 0;
-    int cote = 0;
-    int nombre = 0;
-    bool chiffreApresBarre = false;
-    for (; *p; ++p) {
+    SetEcrit courant;
+    while (*p) {
         const char c = *p;
         if (estChiffre(c)) {
-            const int n = nombre * 10 + (c - '0');
-            if (n > jeu.maximum) return p;
-            nombre = n;
-            e.jeux[set][cote] = static_cast<std::uint8_t>(n);
-            if (cote == 1) chiffreApresBarre = true;
-        } else if (parmi(c, jeu.barres)) {
-            cote = 1;
-            nombre = 0;
-        } else if (parmi(c, jeu.finsSet)) {
-            if (cote == 1 && chiffreApresBarre) {
-                if (++set == EtatSets::kSets) return p + 1;
-                cote = 0;
-                nombre = 0;
-                chiffreApresBarre = false;
-            }
+            if (courant.coteLu()) return p;
+            p = lireNombre(p, jeu.maximum, e.jeux[set][courant.cote]);
+            if (estChiffre(*p)) return p;
+            courant.lu[courant.cote] = true;
+            continue;
         }
+        if (parmi(c, jeu.barres)) {
+            courant.cote = 1;
+        } else if (parmi(c, jeu.finsSet) && courant.fini()) {
+            if (++set == EtatSets::kSets) return p + 1;
+            courant = SetEcrit{};
+        }
+        ++p;
     }
     return p;
 }
@@ -78,6 +99,8 @@
     if (!texte) return e;
     const char* fin =
         contientUnDe(texte, jeu.barres) ? lireEcrits(texte, jeu, e) : lireChiffres(texte, e);
+    // Both readers stop at or before the first digit they cannot hold, so a
+    // digit left over means that the text was not read whole.
     nonLu = resteDesChiffres(fin);
     // A 0/0 set cannot be held: it would end the sets and hide those after it.
     for (int i = e.nombreSets(); i < EtatSets::kSets; ++i)
